The syslib tests that create files clean up by hand in their last lines. If an ASSERT fails in the 4 GiB size test, the test returns early with the handle still open and big_file.bin left in the current directory. Nothing checks that the two test files could be created at all. Test files should be closed and deleted however a test ends, and a failed creation should be reported by name. Please also cover ls() with no argument following the current folder: a file is listed while it exists and is no longer listed once it is deleted.

AttrSizeIsTheLow32Bits opens big_file.bin, moves the file pointer and sets the end of the file, with an ASSERT_TRUE around each of the last two calls. ASSERT_TRUE returns from the test function when it fails, and both CloseHandle and DeleteFileA come after those assertions. The cleanup therefore depends on the success of the calls that are being checked, which is the wrong way round.

Take SetEndOfFile failing on a host that refuses a file of 4294967297 bytes. Under the present lines the test returns at that assertion, the handle stays open until the process ends, and big_file.bin stays in the directory. The share mode passed to CreateFileA is 0, so a second attempt to open the file for writing in the same process would also fail. With cleanup tied to scope, the same failure still reports the same assertion, but the handle is closed and the file is deleted as the function returns. When both calls succeed, the script still prints 1, because the length is 2^32 + 1 and the expectation does not change.

AttrOfAFile has a quieter version of the same weakness. It makes attr_file.txt read-only and hidden, then restores normal attributes and deletes the file in its last two lines. Its checks are EXPECTs, so they do not return early, but an exception in between would skip those two lines. Neither test looks at the handle that CreateFileA returns, so a failed creation only shows up later, as a failed SetFilePointerEx assertion in the size test or a puzzling mismatch in the output of attr in AttrOfAFile.

I want a small struct, ScratchFile, that creates the file in its constructor and closes and deletes it in its destructor. Changing the two ASSERT_TRUE calls to EXPECT_TRUE would avoid the early return, but the test would then go on to ask attr about a file of the wrong length. Moving the cleanup into a TearDown on the fixture would also work, but the fixture would have to remember names and handles for tests that mostly create no file. An object local to the test keeps the lifetime next to its use.

The destructor has to do three things in order. It closes the handle first, because a file opened with share mode 0 cannot be deleted through its name while that handle is open. It then sets FILE_ATTRIBUTE_NORMAL, because DeleteFileA refuses a read-only file, and attr_file.txt is read-only by then. Only after that does it delete the file. For big_file.bin the attribute call is redundant but harmless.

Both attr tests close the file before they run the script, and I want to keep that order, since attr may need to open the file itself. So ScratchFile needs an explicit close() as well. It sets h to INVALID_HANDLE_VALUE afterwards, which stops the destructor from closing the same handle twice. The constructor can only use a non-fatal check, because the ASSERT macros contain a return statement that a constructor does not accept. It therefore uses EXPECT_NE with the file name in the message, and close() skips a handle that was never valid.

A file whose lifetime is a block also makes a useful ls case easy to write. The test runs one script line twice: it walks the entries from ls() and prints whether ls_file.txt is among them. Inside the block the file exists and the line should print true. After the block the file has been deleted and the same line should print false. This pins down that ls() reads the folder afresh on each call, and the second result also confirms that the destructor really deletes the file. I compare only the presence of that one name, because other entries in the run folder and their order are not this test's concern.

The expected values in the two attr tests stay as they are: the letters ahr, the size 5 and the high 32 bits of the write time for the small file, and 1 for the large one. GetFileTime must still run before close(), because it needs the open handle. No new include is needed, since the struct uses only Win32 calls and a test macro of the same kind that these tests already rely on.

@@ -22,6 +22,27 @@
 
 // The guard prints this text, and each faulting call below must show it.
 const char fault[] = "Error! exception is occured inside asm module call";
+
+// A new file in the current directory, open for writing. It is closed and deleted when it goes out
+// of scope, so a failed ASSERT leaves neither the handle nor the file behind.
+struct ScratchFile {
+  const char *name;
+  HANDLE h;
+
+  explicit ScratchFile(const char *n) : name(n) {
+    h = CreateFileA(name, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
+  }
+  ~ScratchFile() {
+    close();
+    SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be deleted
+    DeleteFileA(name);
+  }
+  void close() {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
+  }
+};
 
 struct Syslib : ::testing::Test {
   static void SetUpTestSuite() { drv_state(); }
@@ -55,6 +76,18 @@
   EXPECT_EQ(out, "true\ttrue");
 }
 
+TEST_F(Syslib, LsSeesAFileComeAndGo) {
+  const char look[] = "local t, seen = ls(), false "
+                      "for i = 1, t.n do seen = seen or t[i] == 'ls_file.txt' end "
+                      "print(seen)";
+  {
+    ScratchFile file("ls_file.txt");
+    EXPECT_EQ(drv_run(look), "true");
+  }
+  // The file is deleted with its scope, and ls reads the folder again.
+  EXPECT_EQ(drv_run(look), "false");
+}
+
 TEST_F(Syslib, LsRejectsATable) {
   std::string out = drv_run("print(select('#', ls({})))");
   EXPECT_TRUE(has(out, "ls: the directory must be a string")) << out;
@@ -78,36 +111,31 @@
 }
 
 TEST_F(Syslib, AttrOfAFile) {
-  HANDLE h = CreateFileA("attr_file.txt", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, NULL);
+  ScratchFile file("attr_file.txt");
   DWORD w;
-  WriteFile(h, "12345", 5, &w, NULL);
+  WriteFile(file.h, "12345", 5, &w, NULL);
   FILETIME ft;
   // The write time is read before closing, and a.time.write is compared with its high 32 bits
   // only.
-  GetFileTime(h, NULL, NULL, &ft);
-  CloseHandle(h);
+  GetFileTime(file.h, NULL, NULL, &ft);
+  file.close();
   SetFileAttributesA("attr_file.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                          FILE_ATTRIBUTE_ARCHIVE);
   std::string out = drv_run("local a = attr('attr_file.txt') "
                             "print(a.attr, a.size, a.time.write)");
   // Read-only, hidden and archive appear as the letters a, h and r, in that order.
   EXPECT_EQ(out, "ahr\t5\t" + std::to_string(ft.dwHighDateTime));
-  SetFileAttributesA("attr_file.txt", FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA("attr_file.txt");
 }
 
 TEST_F(Syslib, AttrSizeIsTheLow32Bits) {
-  HANDLE h = CreateFileA("big_file.bin", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, NULL);
+  ScratchFile file("big_file.bin");
   LARGE_INTEGER at;
   at.QuadPart = 4294967297LL;  // 4 GiB + 1, sparse on the host
-  ASSERT_TRUE(SetFilePointerEx(h, at, NULL, FILE_BEGIN));
-  ASSERT_TRUE(SetEndOfFile(h));
-  CloseHandle(h);
+  ASSERT_TRUE(SetFilePointerEx(file.h, at, NULL, FILE_BEGIN));
+  ASSERT_TRUE(SetEndOfFile(file.h));
+  file.close();
   // The length 2^32 + 1 keeps only its low 32 bits, so 1 is printed.
   EXPECT_EQ(drv_run("print(attr('big_file.bin').size)"), "1");
-  DeleteFileA("big_file.bin");
 }
 
 TEST_F(Syslib, AttrGivesNothingForBadInput) {
